The web-platform-tests data only exercises the string getters of `Url`, plus `set_host`. The views, the numeric port, the host and path flags, `same_origin`, `set_href`, `set_hostname` and `set_search` are not run against it, so a wrong component boundary could pass unnoticed. Please make the URL tests check that these members agree with the string getters on the existing data, that the href is the sum of its components, and that the three setters give the same result as parsing, with a refused `set_href` or `set_hostname` leaving the URL unchanged. Existing checks must stay.

The URL test data is large and full of odd inputs, but the present checks use a narrow part of `Url`. In the data-driven comparison, string getters such as `hash()` and `origin()` are collected into `fields`, and the href is parsed again to see that it maps to itself. Those checks are good for the text of a component, yet they say nothing about the other members that describe the same component.

This matters because `Url` keeps one href string and a set of offsets into it, and `hostname_view()` and `pathname_view()` are slices between those offsets. The port is also available as an optional number, and `has_host()`, `has_opaque_path()` and `is_special()` are separate flags. A view and a getter may well be computed differently, so a correct getter does not prove a correct view.

The reparse check cannot catch such an error either. It compares `reparsed->href()` with `url->href()`, which are two whole strings. If a boundary is wrong but the href text is right, both sides are still equal and the check passes.

I could extend the expected data with more fields, but the data comes from web-platform-tests and should stay as it is. The extra members also need no new expected values, because each of them is determined by the getters that the data already covers. So I write one function, `expect_consistent`, that takes a `Url` and checks these relations, and I call it on parsed and modified URLs in the data-driven tests.

The simple relations come first. `scheme()` plus a colon must equal `protocol()`, each view must equal its getter, and `port_number()` printed as text must equal `port()`, with an empty string when there is no number. `host()` must be the hostname, followed by a colon and the port when a port is set.

The flags need more care. An href that does not continue with `//` after the scheme has no host, and a non-empty hostname means there is one. I deliberately do not assert `has_host()` for an empty host such as the one in `file:///a`, because the name alone does not settle whether an empty host counts. For paths, a non-empty pathname starts with a slash exactly when the path is not opaque, and a special URL never has an opaque path.

The strongest check rebuilds the href from its parts: the protocol, the credentials, the host and the pathname, and then the query and fragment. Two details of URL serialisation must be respected. A path without a host that begins with `//` is written after `/.`, and an empty query or fragment keeps its mark in the href although the getter returns an empty string.

Take `https://example.com:8080/a?#b` as an example. The getters give port `8080`, pathname `/a`, an empty search and hash `#b`. Today, a `pathname_view()` that wrongly returned `/a?` would go unnoticed, since only the string getters and the whole href are compared. With the new function that view is compared with `/a` and fails. The rebuilt prefix is `https://example.com:8080/a`, the rest is `?#b`, and the empty search is taken as `?`, so the sum matches for a correct `Url`.

A second example is `web+demo:/.//not-a-host/`. Its pathname is `//not-a-host/` and it has no host. The href does not continue with `//` after `web+demo:`, so `/.` is inserted before the pathname and the result is the whole href. Without that branch the check would wrongly reject a correct URL.

`same_origin` deserves a test of its own, because it relates two URLs and a check on one URL cannot cover it. I collect the special URLs that parse, together with their serialised origins, and compare each pair. Two of them must be same-origin exactly when the origin strings are equal and are not `null`. I keep to special schemes because a `blob:` URL takes its serialised origin from the URL in its path, and it is unclear whether `same_origin` should follow that. The pairs grow with the square of the case count, but each comparison is small, so the cost is probably acceptable.

For `set_href`, the natural reference is `Url::parse` without a base, since the setter has no base to resolve against. I therefore ignore the base of each case and give the same input to both. If the parse succeeds, the setter must return true and produce the same href. If it fails, the setter must return false and leave the starting URL as it was. The starting URL has a username, a port, a query and a fragment, so leftovers from any of them would show in the href comparison.

The domain test currently tries only `set_host` on a copy of `https://x/x`. Browsers expose `hostname` as a separate setter, and for a plain domain it must reach the same answer. I apply `set_hostname` to a second copy, so the two setters do not influence each other. A refused domain must leave `https://x/x` intact, and an accepted one must give the full href with the new host. The `passed` tally includes the new result, because a case whose hostname setter is wrong should not be counted as passed.

The percent-encoding test compares only the parsed query with the expected UTF-8 output. The same expected text applies to `set_search`, so I set the query on a URL without one and compare again. I leave the fragment without an expected value, because the URL Standard gives it a different percent-encode set from the query. The consistency check still ties its text to the href.

All expected values follow from the string getters, from `Url::parse` or from the existing data, so a correct `Url` passes without changes elsewhere. The rebuild uses `ASSERT_TRUE` for the prefix, because cutting the rest off the href makes no sense once the prefix is wrong. That macro returns only from the function, so the calling test goes on after the call, and the calls sit inside `SCOPED_TRACE` scopes, so a failure names its input.

@@ -53,6 +53,56 @@
 
 std::string describe(const json& test) {
   return "input " + test["input"].dump() + " base " + test.value("base", json()).dump();
+}
+
+// Checks the members that the data files do not list against the string getters, which they do:
+// the views, the port number and the flags, and the href as the sum of its components.
+void expect_consistent(const Url& url) {
+  const std::string& href = url.href();
+  const std::string protocol = url.protocol();
+  const std::string username = url.username();
+  const std::string password = url.password();
+  const std::string hostname = url.hostname();
+  const std::string port = url.port();
+  const std::string pathname = url.pathname();
+
+  EXPECT_EQ(std::string(url.scheme()) + ":", protocol);
+  EXPECT_EQ(url.hostname_view(), hostname);
+  EXPECT_EQ(url.pathname_view(), pathname);
+  const auto port_number = url.port_number();
+  EXPECT_EQ(port_number ? std::to_string(*port_number) : "", port);
+  EXPECT_EQ(url.host(), port.empty() ? hostname : hostname + ":" + port);
+
+  // A host-less path that begins with "//" is written after "/.", so "//" straight after the
+  // scheme always introduces a host, which may be empty.
+  const bool has_authority = href.starts_with(protocol + "//");
+  EXPECT_TRUE(has_authority || !url.has_host());
+  EXPECT_TRUE(hostname.empty() || url.has_host());
+  EXPECT_TRUE(pathname.empty() || pathname.starts_with('/') != url.has_opaque_path());
+  EXPECT_FALSE(url.is_special() && url.has_opaque_path());
+
+  std::string prefix = protocol;
+  if (has_authority) {
+    prefix += "//";
+    if (!username.empty() || !password.empty()) {
+      prefix += username;
+      if (!password.empty()) prefix += ":" + password;
+      prefix += "@";
+    }
+    prefix += url.host();
+  } else if (pathname.starts_with("//")) {
+    prefix += "/.";
+  }
+  prefix += pathname;
+  ASSERT_TRUE(href.starts_with(prefix)) << href << " does not start with " << prefix;
+
+  // An empty query or fragment reads as "", but its mark stays in the href.
+  const std::string rest = href.substr(prefix.size());
+  std::string search = url.search();
+  std::string hash = url.hash();
+  if (search.empty() && rest.starts_with('?')) search = "?";
+  if (hash.empty() && rest.ends_with('#')) hash = "#";
+  EXPECT_EQ(rest, search + hash);
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -83,6 +133,7 @@
     // The serialised href must parse back to itself.
     const auto reparsed = Url::parse(url->href());
     EXPECT_TRUE(reparsed && reparsed->href() == url->href()) << "href does not parse to itself";
+    expect_consistent(*url);
     bool all_equal = true;
     for (const auto& [name, actual] : fields) {
       // Only the fields a case lists are compared; passed counts cases where every listed field
@@ -95,6 +146,38 @@
   }
   // The tally is only printed; any mismatch has already failed the test through the EXPECTs.
   std::cout << "urltestdata.json: " << passed << " of " << tests.size() << " passed\n";
+}
+
+// Two special URLs are same-origin exactly when their serialised origins are equal and not "null".
+// Other schemes are left out: a blob URL takes its serialised origin from the URL in its path.
+TEST(UrlWpt, SameOriginMatchesOrigin) {
+  std::vector<std::pair<Url, std::string>> urls;
+  for (const json& test : cases("urltestdata.json")) {
+    const auto url = parse_with_base(test);
+    if (url && url->is_special()) urls.emplace_back(*url, url->origin());
+  }
+  for (const auto& [a, a_origin] : urls) {
+    for (const auto& [b, b_origin] : urls) {
+      const bool expected = a_origin != "null" && a_origin == b_origin;
+      EXPECT_EQ(a.same_origin(b), expected) << a.href() << " and " << b.href();
+    }
+  }
+}
+
+// set_href takes no base, so it must agree with a parse of the same input without one: the same
+// href where that succeeds, and a refusal that leaves the URL unchanged where it fails.
+TEST(UrlWpt, SetHrefMatchesParse) {
+  const auto start = Url::parse("https://user@x:8080/x?q#f");
+  ASSERT_TRUE(start);
+  for (const json& test : cases("urltestdata.json")) {
+    SCOPED_TRACE("input " + test["input"].dump());
+    const auto input = test["input"].get<std::string>();
+    const auto parsed = Url::parse(input);
+    auto changed = *start;
+    EXPECT_EQ(changed.set_href(input), parsed.has_value());
+    EXPECT_EQ(changed.href(), parsed ? parsed->href() : start->href());
+    expect_consistent(changed);
+  }
 }
 
 // Cases that need the IDNA mapping table of Unicode 15.1 or 16.0 (ICU 74 and 76). ICU 72, the
@@ -125,11 +208,15 @@
     ASSERT_TRUE(base);
     auto changed = *base;
     const bool host_set = changed.set_host(input);
+    auto renamed = *base;
+    const bool hostname_set = renamed.set_hostname(input);
     if (test["output"].is_null()) {
       EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
       EXPECT_FALSE(host_set);
       EXPECT_EQ(changed.href(), "https://x/x");
-      passed += !url.has_value() && !host_set ? 1 : 0;
+      EXPECT_FALSE(hostname_set);
+      EXPECT_EQ(renamed.href(), "https://x/x");
+      passed += !url.has_value() && !host_set && !hostname_set ? 1 : 0;
       continue;
     }
     const auto expected = test["output"].get<std::string>();
@@ -143,7 +230,14 @@
     EXPECT_EQ(url->href(), "https://" + expected + "/x");
     EXPECT_TRUE(host_set);
     EXPECT_EQ(changed.host(), expected);
-    passed += url->host() == expected && changed.host() == expected ? 1 : 0;
+    EXPECT_TRUE(hostname_set);
+    EXPECT_EQ(renamed.href(), "https://" + expected + "/x");
+    expect_consistent(*url);
+    expect_consistent(changed);
+    expect_consistent(renamed);
+    const bool all_equal = url->host() == expected && changed.host() == expected &&
+                           renamed.hostname() == expected;
+    passed += all_equal ? 1 : 0;
   }
   std::cout << "toascii.json: " << passed << " of " << tests.size() << " passed, " << skipped
             << " skipped for ICU " << U_ICU_VERSION << "\n";
@@ -159,6 +253,13 @@
     const auto url = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     ASSERT_TRUE(url.has_value()) << url.error().message;
     EXPECT_EQ(url->search(), "?" + expected);
+    expect_consistent(*url);
+    // The setter must encode the query as the parser does.
+    auto changed = Url::parse("https://doesnotmatter.invalid/");
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    changed->set_search("?" + input);
+    EXPECT_EQ(changed->search(), "?" + expected);
+    expect_consistent(*changed);
   }
 }
 
